Loading a segment data file loses segments when its column lines are not equally long. Each column line resizes the table to its own length, so a short line cuts off rows that earlier columns already filled. If a longer line follows, the rows come back blank in those earlier columns, and no message says so. We want the loaded table to have as many rows as the file's longest column, with shorter columns blank below their last item. Columns the file does not name keep their text in the rows that remain. Files with equally long columns must load as they do today, and overlong lines must still be refused.

The loss comes from where `LoadDetailLines` sets the row count. It walks the lines once, splits each one, and for every line that names a column it calls `loaded.setRowCount(int(items.size()))` before it writes the cells. The row count therefore belongs to whichever column line was read last, not to the file. When all column lines have the same length, every call after the first changes nothing and the problem stays hidden.

A small example shows the damage. Take a number column line `管段编号,1-2,2-3,3-4`, followed by a line for another column with only two items, its name and one value. The first line sets four rows and writes them, and the second sets two rows. Rows 2 and 3 disappear, and the segments 2-3 and 3-4 go with them. The load succeeds, so nobody is told that two of the three segments are missing.

The variant with a third column line is harder to notice. If that line has four items again, the table grows back to four rows, but `setRowCount` adds new rows blank. The table ends with the right number of rows, while the number cells of rows 2 and 3 are empty although the file holds them. One short line in the middle wipes those rows for every column read before it.

The files are text that people can open and edit, so uneven lines are a realistic input. Someone may delete trailing commas after empty cells, or copy a line only in part. The reader is already lenient about such things: it skips lines that name no column and accepts an unknown connection rule. Refusing a ragged file would go against that leniency and would make files unusable that today load at least partly. Keeping everything the file says and leaving the missing cells blank fits better.

The simplest idea is to let the table only grow inside the existing loop. That is wrong as soon as the table being loaded into is longer than the file. A table of ten rows that receives a file of four would keep six rows of the old line. Shrinking on the first column line and only growing afterwards avoids this, but the result then depends on the order of the lines, and each short column still needs its lower cells blanked. The row count is a property of the whole file, so I want to know it before the first cell is written.

That means two passes. The first, `readDetailLayout`, goes over all lines, counts their items, and records for each table column the line it stands on and its item count. It also reads the elevation setting. The second pass in `LoadDetailLines` sets the row count once, to the largest recorded count, and then fills one column after another. Each column is blanked from its own item count up to the full row count.

For a column line the first pass needs only a count and the first item, and the second needs each item just long enough to put it in a cell. Neither needs a list. I therefore turn the body of `SplitDetailLine` into `scanDetailLine`, which hands each item with its index to a callable and returns the count, and `SplitDetailLine` becomes a short wrapper that collects the items. The parsing of quotes and blanks stays in one place, so counting and filling cannot disagree about how many items a line has. That agreement matters, because the filling pass writes rows that the counting pass has sized.

The scanner has to keep the exact limits of the splitter. The loop still runs while the number of items taken so far is at most `maxItems`, and a comma as the last character still yields one more empty item. I keep the second detail even at the limit, where it can give one item beyond the point where the loop stops. The round trip between `JoinDetailLine` and `SplitDetailLine` is checked by the fuzz target and the tests, and they should see the same items as before.

The refusal of overlong lines moves into the first pass with its condition and message intact. It still applies to every line, including lines that name no column, and it still reports the first offending line, because the lines are counted in file order. The refusal now happens before the table is copied at all. I nevertheless keep filling a copy and assigning it at the end, since a failed allocation halfway through should not leave the user with a half-loaded table.

Some cases need care when the count is taken. The elevation setting line has its own number of items and must not influence the rows, so it is handled before the column lookup, as now. If a column is named twice, the later line replaces the earlier one in the layout, both its position and its count, which matches today's outcome where the later line overwrites the cells. A column line holding only its name counts as one item. If no line names a column, the largest count is 0 and I leave the row count of the table alone, because the present loop never calls `setRowCount` in that case either.

Columns that the file does not name are a separate matter. Today the 19 data columns keep the table's previous text when a file omits them, and only the elevation columns are cleared first. I leave that rule as it is. There is one visible consequence for ragged files: a row that used to be cut and regrown came back blank in the omitted columns too, whereas now it is never cut and keeps its text there, just as it does with an even file. The clearing of the elevation columns moves behind the resize, so it touches only rows that remain.

With the new lines, the first example gives a largest count of four. The table gets four rows, the number column is written in full, and the second column receives its name and one value and is then blanked in rows 2 and 3. The variant with a third, four-item column gives the same number column with 2-3 and 3-4 in place. The order of the lines no longer matters for either result.

The price is that every column line that goes into the table is now scanned twice, and the item texts are built both times. In return, the loader no longer holds a split list of up to `MaxSegmentCount + 1` items for each column line. Scanning without building the texts would be possible, but it would need a second form of the quote handling, and I prefer one simple parser. The benchmark that saves and loads a table is the place to check whether the extra pass is noticeable.

A test should load a short column line after a long one and check both the row count and the number cells of the last rows. It should repeat this with a long line after the short one, and load into a table that has more rows than the file and text in the short column, to prove that nothing old shines through below that column's last item. It is also worth pinning that a repeated column takes its last line and that the elevation setting never changes the number of rows. The existing checks for even files and for too many segments should pass unchanged.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 QString DetailDataFileHeader()
 {
@@ -57,9 +60,13 @@
     return line;
 }
 
-QStringList SplitDetailLine(const QString &line, qsizetype maxItems)
-{
-    QStringList items;
+// Reads a column line item by item: take(index, item) gets each one in order, so a caller that
+// only counts or stores them needs no list. Stops once more than maxItems items are taken;
+// returns how many there were.
+template <typename Take>
+static qsizetype scanDetailLine(const QString &line, qsizetype maxItems, Take take)
+{
+    qsizetype count = 0;
     const qsizetype n = line.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -67,7 +74,7 @@
             ++i;
     };
     skipBlanks();
-    while (i < n && items.size() <= maxItems) {
+    while (i < n && count <= maxItems) {
         QString item;
         if (line.at(i) == QLatin1Char('"')) {
             ++i;
@@ -89,15 +96,22 @@
                 ++i;
             item = line.mid(start, i - start);
         }
-        items.append(item);
+        take(count++, item);
         skipBlanks();
         if (i < n && line.at(i) == QLatin1Char(',')) {
             if (i == n - 1)
-                items.append(QString());
+                take(count++, QString());
             ++i;
             skipBlanks();
         }
     }
+    return count;
+}
+
+QStringList SplitDetailLine(const QString &line, qsizetype maxItems)
+{
+    QStringList items;
+    scanDetailLine(line, maxItems, [&items](qsizetype, const QString &item) { items.append(item); });
     return items;
 }
 
@@ -143,47 +157,84 @@
     WriteTextFile(ResolveOutputFile(path), count, line, encoding);
 }
 
-bool LoadWouldReplaceSegments(const SegmentTable &table)
-{
-    return table.rowCount() > 1 && !table.cell(1, SegmentColumn::Number).trimmed().isEmpty();
-}
-
-void LoadDetailLines(SegmentTable &table, const QStringList &lines)
-{
-    if (lines.isEmpty() || lines.first() != DetailDataFileHeader())
-        throw RlError(QStringLiteral("该文件不是室外详细计算数据文件！！"), 1);
+// What a file holds, found before any of it goes into a table.
+struct DetailLayout {
+    // For each table column the line it stands on and the items there, its name included
+    // (0 items: the file has no such column). A column named twice takes its last line.
+    std::array<qsizetype, SegmentColumn::AllCount> line{};
+    std::array<int, SegmentColumn::AllCount> items{};
+    int rows = 0; // the items of the longest column
+    LineElevation elevation;
+};
+
+// Throws RlError at the first line with too many items.
+static DetailLayout readDetailLayout(const QStringList &lines)
+{
     const QStringList &headers = SegmentTable::allHeaders();
-    // The file goes into a copy, which replaces the table once the whole file is taken: a refused
-    // file leaves the table as it was. The copy shares the table's rows until it writes them, and
-    // each line is split when it is taken, so only one line's items are held at a time.
-    SegmentTable loaded = table;
-    // The elevations are the file's alone: a file without them leaves none behind.
-    loaded.setLineElevation(LineElevation());
-    for (int r = 1; r < loaded.rowCount(); ++r)
-        for (int c = SegmentColumn::Count; c < SegmentColumn::AllCount; ++c)
-            loaded.setCell(r, c, QString());
+    DetailLayout layout;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QStringList items = SplitDetailLine(lines.at(k));
-        if (items.size() > MaxSegmentCount + 1)
+        QString name;
+        const qsizetype count =
+            scanDetailLine(lines.at(k), MaxSegmentCount + 1, [&name](qsizetype r, const QString &item) {
+                if (r == 0)
+                    name = item;
+            });
+        if (count > MaxSegmentCount + 1)
             throw RlError(QStringLiteral("第%1行的管段超过了%2段，无法载入").arg(k + 1).arg(MaxSegmentCount),
                           int(k + 1));
-        if (items.isEmpty())
-            continue;
-        if (items.first() == lineElevationKey()) {
+        if (count == 0)
+            continue;
+        if (name == lineElevationKey()) {
+            const QStringList items = SplitDetailLine(lines.at(k));
             LineElevation line;
             line.startGround = items.value(1);
             line.startDepth = items.value(2);
             // An unknown rule keeps the default one rather than refusing the whole file.
             PipeConnectionFromName(items.value(3), line.connection);
-            loaded.setLineElevation(line);
-            continue;
-        }
-        const int column = int(headers.indexOf(items.first()));
+            layout.elevation = line;
+            continue;
+        }
+        const int column = int(headers.indexOf(name));
         if (column < 0)
             continue;
-        loaded.setRowCount(int(items.size()));
-        for (int i = 0; i < items.size(); ++i)
-            loaded.setCell(i, column, items.at(i));
+        layout.line[size_t(column)] = k;
+        layout.items[size_t(column)] = int(count);
+    }
+    layout.rows = *std::max_element(layout.items.begin(), layout.items.end());
+    return layout;
+}
+
+bool LoadWouldReplaceSegments(const SegmentTable &table)
+{
+    return table.rowCount() > 1 && !table.cell(1, SegmentColumn::Number).trimmed().isEmpty();
+}
+
+void LoadDetailLines(SegmentTable &table, const QStringList &lines)
+{
+    if (lines.isEmpty() || lines.first() != DetailDataFileHeader())
+        throw RlError(QStringLiteral("该文件不是室外详细计算数据文件！！"), 1);
+    // The longest column gives the rows, so they are known before the first cell is written.
+    const DetailLayout layout = readDetailLayout(lines);
+    // The file goes into a copy, which replaces the table once the whole file is taken: a failed
+    // load leaves the table as it was. The copy shares the table's rows until it writes them, and
+    // each item goes straight into its cell.
+    SegmentTable loaded = table;
+    if (layout.rows > 0)
+        loaded.setRowCount(layout.rows);
+    // The elevations are the file's alone: a file without them leaves none behind.
+    loaded.setLineElevation(layout.elevation);
+    for (int r = 1; r < loaded.rowCount(); ++r)
+        for (int c = SegmentColumn::Count; c < SegmentColumn::AllCount; ++c)
+            loaded.setCell(r, c, QString());
+    for (int c = 0; c < SegmentColumn::AllCount; ++c) {
+        const int items = layout.items[size_t(c)];
+        if (items == 0)
+            continue;
+        scanDetailLine(lines.at(layout.line[size_t(c)]), MaxSegmentCount + 1,
+                       [&loaded, c](qsizetype r, const QString &item) { loaded.setCell(int(r), c, item); });
+        // A shorter column is blank in the rows it does not reach.
+        for (int r = items; r < layout.rows; ++r)
+            loaded.setCell(r, c, QString());
     }
     table = loaded;
 }
